The auto-join page tests check the wait's front-end frames too loosely. The check that frames count up from 0 also passes when no frame ran. The quit test looks only at how many frames ran, not at their counters or the failure text. Both cases should be pinned down, along with a quit in the very first frame, so that a broken wait loop cannot pass unnoticed.

ExpectCountedFrames loops over the recorded frames and compares frames[i] with int(i). With an empty vector the loop body never executes, so the helper reports success although the wait ran no front-end frame at all. A caller that relies on it alone learns nothing in that case. That matters because the point of these tests is that the menus keep drawing while the join is pending.

QuittingInAFrameEndsTheWait has a different gap. It sets quitAtFrame to 3 and expects frames.size() to be 4, but it never looks at the counters themselves. Recorded frames of 0, 0, 0, 3 satisfy it just as well as 0, 1, 2, 3. It also confirms that only the wait page was shown, yet it does not check that the failure text stayed empty, so a stray failure message without a page change would go unseen.

I put the non-empty expectation inside ExpectCountedFrames rather than beside each call, because a check of counted frames only means something when there are frames to count. With an empty vector the helper passes today, and it fails with a clear message afterwards; with 0, 1, 2 it passes both before and after. This should hold for a join that succeeds too: the network of the fixture is stepped by hand, and as far as I know it moves during the wait only from within the front-end frame, so a join cannot complete before at least one frame has run. A test that already checks for frames itself merely repeats the expectation, which is harmless.

For quitting, the existing frame 3 case and the first-frame case need the same setup and the same expectations, so I move the body into a fixture method that takes the frame number. It expects frame + 1 recorded frames, calls ExpectCountedFrames, and keeps the page expectation with its message. For frame 3 the size is still 4, and 0, 0, 0, 3 now fails at index 1. For frame 0 the only accepted record is a single 0. That boundary is worth its own test: a loop that starts counting at 1, or that ignores the result of its first frame, would miss the quit there. Copying the body into a second test would work as well, but the two copies could drift apart.

The empty failure text follows from the same rule as the missing failure page: a user who quits has not had a join fail. NetComm documents GetAutoJoinFailure as null when a stop request ended the wait, and a quit from a frame is probably treated alike, since the failure page is already expected not to appear. I leave the return value expectation at 0 and the host that never lets anyone in as they are, so the frame 3 case keeps what it checks now and gains the counters and the failure text.

@@ -48,8 +48,22 @@
     current = nullptr;
     SessionTest::TearDown();
   }
+  // The wait ran front-end frames, and their counters go up from 0 without a gap.
   void ExpectCountedFrames() {
+    EXPECT_FALSE(frames.empty()) << "no front-end frame ran during the wait";
     for (size_t i = 0; i < frames.size(); i++) EXPECT_EQ(frames[i], int(i));
+  }
+  // A join that is still waiting when the front end quits in the given frame: that frame is the
+  // last one, and neither the failure page nor a failure text follows.
+  void ExpectQuitEndsTheWait(int frame) {
+    JoinAsClient(false);  // a host that never lets anyone in
+    net.ReadCommandLine(("+connect " + At(hostPort)).c_str());
+    quitAtFrame = frame;
+    EXPECT_EQ(net.AutoJoin(), 0);
+    EXPECT_EQ(frames.size(), size_t(frame) + 1);
+    ExpectCountedFrames();
+    EXPECT_EQ(pages, (std::vector<std::string>{"AutoJoin Wait Page"})) << "no failure page after a quit";
+    EXPECT_EQ(failure, "") << "no failure text after a quit";
   }
 };
 
@@ -79,12 +93,11 @@
 }
 
 TEST_F(AutoJoinPages, QuittingInAFrameEndsTheWait) {
-  JoinAsClient(false);  // a host that never lets anyone in
-  net.ReadCommandLine(("+connect " + At(hostPort)).c_str());
-  quitAtFrame = 3;
-  EXPECT_EQ(net.AutoJoin(), 0);
-  EXPECT_EQ(frames.size(), 4u);
-  EXPECT_EQ(pages, (std::vector<std::string>{"AutoJoin Wait Page"})) << "no failure page after a quit";
+  ExpectQuitEndsTheWait(3);
+}
+
+TEST_F(AutoJoinPages, QuittingInTheFirstFrameEndsTheWait) {
+  ExpectQuitEndsTheWait(0);
 }
 
 }  // namespace
